The report's conclusions are asserted without looking at the results. They say the measurements agree with theory even when most judged points do not. They say noise power grows as K² whatever the readings were, and that the characteristic points show the effect of H even when H was never varied. The comparison paragraph also counts disagreeing noise-power points but never names them.

Each of these statements should appear only when the journal supports it. Otherwise the report should say plainly what was found and where, in Russian or English. Supported conclusions keep their present wording.

Conclusions is the part of the report a student is most likely to hand in unread, and three of its sentences are fixed claims with numbers filled in. The only conditions on them are that data exists: Judged is above zero, there are at least two different K, or there is at least one characteristic point. Whether the data supports the claim is never checked.

The first sentence is the worst case. With Judged at 10 and Agreeing at 3, it says that the measurements agree with matched-filter theory and then gives 3 of 10 points as the evidence. ComparisonSummary uses a rule under which the same journal is judged differently: 7 disagreements times 20 is 140, which is more than 10 plus 20, so it reports noticeably more disagreements than chance gives. One report therefore contradicts itself.

The rule belongs in one place. I move the comparison from ComparisonSummary into a small function, WithinChance, together with the comment that explains its arithmetic, and both paragraphs call it. The bound stays the same, so the choice between the two endings in ComparisonSummary does not change. A second, stricter threshold just for the conclusions would bring the contradiction back in another form.

The rule alone is not enough for very small journals. With one judged point that disagrees, 20 is not more than 21, so the rule calls it chance, yet claiming agreement from 0 of 1 points is absurd. The agreement sentence therefore also requires Agreeing to be above zero. When no point agrees, the conclusion says that every judged point lies outside its interval and gives the count. It does not say that this is more than chance, so it does not clash with the comparison paragraph.

When agreement cannot be claimed, the student needs to know where to look. I add a breakdown by exercise, in the order of theory::AllExperiments, which gives the disagreeing and the judged points for each exercise that has any disagreement. A small Tally counts only verdicts where TheoryApplies is true, because a point without a verdict neither agrees nor disagrees. Noise-power points are stored apart from the counting points, so the tally for that exercise reads analysis.NoisePower as well.

The K² sentence has the same flaw. Suppose the first shape has a mean reading of 50 at K = 1 and 60 at K = 2. Today the text says that the power grows in proportion to K², quotes 50,00 and 60,00, and adds that theory gives about 50·K², which is 200 at K = 2. The numbers in the sentence refute the sentence.

I considered fitting an exponent to the readings, but that needs a tolerance which depends on the range of K and on the spread of the readings, and I would be inventing it. Each NoisePowerPoint already carries a Verdict on its mean, so I use that. The proportional claim stands when neither quoted reading disagrees and the disagreements among all the points considered are within chance. Both conditions are needed. In the example, if only K = 2 disagrees, one of two points is within chance by the rule, because 20 is not more than 22, but it is the very reading that the sentence quotes.

When the claim fails, the replacement still quotes the smallest and the largest K with their means, and then lists the K whose readings lie outside their intervals. That list cannot be empty, because the claim fails only if some point disagrees. The selection of readings stays as it is: the shape of the first noise-power point, one entry per K, ordered by K. The map now holds pointers to the points instead of bare means, because the verdict is needed too. Those pointers refer to elements of analysis.NoisePower, which is const and outlives the call.

The third sentence says that the characteristic points show how the threshold H changes the frequencies. One point cannot show that, and neither can two points taken at different K. I check whether a characteristic contains two points with the same shapes and the same Gain but different Threshold. Looking at the Hit of each point is enough, because its alarm is measured at the same setting. Detection and Distinction are checked separately, since they are different characteristics. If no such pair exists, the sentence says so and suggests repeating the exercises at several values of H.

ComparisonSummary has a related gap. Its judged points include noise-power means, as its own wording about the mean reading suggests, but the closing list walks only analysis.Counts. A journal whose only disagreement is a noise-power reading thus gets a count of one and no hint of which point it is. Such points have no number in table 1, so I name them by K and the shape of signal 1, which is what tells one NoisePowerPoint from another. The sentence is left out when there are none.

The language of the new texts needs a decision. A new source string passed to Texts::tr would come out in Russian in an English run until the translation file gains an entry for it. Wording already holds a phrase in both languages, and Name already converts one for the exercise names. I pull that conversion out as Worded and write the new sentences as Wording values, so that an English run reads in English from the start. The comment on Texts has to mention this. Plural counts still go through Counted with the forms for points that are used already, so they need no new entry.

The order of substitution deserves some care. The failing K² sentence has five values, so I pass them all to one arg call, which replaces them together. The number formats stay as they are: ShortestText with a comma for K, and two decimals for the readings.

For callers, the signatures and the order of the conclusions stay the same, and so do the conditions under which each paragraph is present. ReportDocument.cpp writes whatever strings it receives, so nothing has to change there. A journal whose claims hold gets the same sentences as before, and the closing line that asks the student to add conclusions of their own is still always last.

Tests should pin the boundaries with hand-built JournalAnalysis values. For agreement, 20 judged points with 2 disagreeing keep the present sentence, because 40 is not more than 40, while 3 disagreeing switch it. One judged point that disagrees must not yield a claim of agreement. For noise power, a case with a disagreeing largest K and a case whose points have no verdict cover both outcomes, since the latter keeps the present wording. For the characteristic, two points that differ only in Threshold should be set against two that also differ in Gain. An English run of the failing cases should contain no Russian sentence.

@@ -17,7 +17,8 @@
 
 using theory::Experiment;
 
-// The report's words, translated in the context "ReportText".
+// The report's words, translated in the context "ReportText". Sentences that carry their own
+// English are Wordings instead and go through Worded below.
 struct Texts {
     // Gives this file's Texts a tr() that translates in the "ReportText" context, the context the
     // QT_TRANSLATE_N_NOOP marks below name.
@@ -38,12 +39,18 @@
     return QString::fromStdString(WithDecimalComma(FixedText(value, decimals)));
 }
 
-// The experiment's shown name in the run's language, converted with its explicit length because a
-// string_view need not end in a null.
+// A text that carries both its languages, in the run's language, converted with its explicit length
+// because a string_view need not end in a null.
+QString Worded(const Wording& text)
+{
+    const std::string_view words = text.In(ProgramLanguage());
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The experiment's shown name in the run's language.
 QString Name(Experiment kind)
 {
-    const std::string_view name = theory::Describe(kind).ShownName.In(ProgramLanguage());
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return Worded(theory::Describe(kind).ShownName);
 }
 
 // "1 точка", "2 точки", "5 точек": Russian's three forms, each with %n for
@@ -69,6 +76,48 @@
 {
     // An empty field shows as a dash, so the title block never has a blank value cell.
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A point that theory speaks of and that lies outside its interval. A point without a verdict does
+// not disagree.
+bool Disagrees(const theory::Comparison& verdict)
+{
+    return verdict.TheoryApplies && !verdict.Consistent;
+}
+
+// Whether chance alone explains so many disagreements. Allows one more than the expected number,
+// disagreeing ≤ judged / 20 + 1, without integer division. With 102 judged, 6 disagreeing gives
+// 120 ≤ 122, within chance, while 7 gives 140 > 122.
+bool WithinChance(size_t disagreeing, size_t judged)
+{
+    return disagreeing * 20 <= judged + 20;
+}
+
+// How many points have a verdict, and how many of those disagree with theory.
+struct Tally {
+    size_t Judged = 0;
+    size_t Disagreeing = 0;
+
+    void Add(const theory::Comparison& verdict)
+    {
+        if (verdict.TheoryApplies)
+            ++Judged;
+        if (Disagrees(verdict))
+            ++Disagreeing;
+    }
+};
+
+// The tally of one exercise; the noise-power points are kept apart from the counting ones.
+Tally TallyOf(const JournalAnalysis& analysis, Experiment kind)
+{
+    Tally tally;
+    for (const CountPoint& point : analysis.Counts)
+        if (point.Kind == kind)
+            tally.Add(point.Verdict);
+    if (kind == Experiment::NoisePower)
+        for (const NoisePowerPoint& point : analysis.NoisePower)
+            tally.Add(point.Verdict);
+    return tally;
 }
 
 } // namespace
@@ -192,6 +241,23 @@
     return pieces.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The noise-power points that disagree with theory, named by K and the shape of signal 1, which
+// tell them apart; empty when there are none.
+QString DisagreeingNoisePower(const JournalAnalysis& analysis)
+{
+    QStringList points;
+    for (const NoisePowerPoint& point : analysis.NoisePower)
+        if (Disagrees(point.Verdict))
+            points << Worded({"K = %1 (форма сигнала 1 — %2)", "K = %1 (shape of signal 1: %2)"})
+                          .arg(Number(point.Gain))
+                          .arg(point.Signal1);
+    return points.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString ComparisonSummary(const JournalAnalysis& analysis)
 {
     if (analysis.Judged == 0)
@@ -209,10 +275,7 @@
     text += Texts::tr("Даже при верной теории примерно одна точка из двадцати выпадает из своего интервала "
                            "случайно, так что ожидается около %1 несогласий; ")
                 .arg(Fixed(static_cast<double>(analysis.Judged) / 20.0, 1));
-    // Allows one more than the expected number, disagreeing ≤ Judged / 20 + 1, without integer
-    // division. With 102 judged, 6 disagreeing gives 120 ≤ 122, within chance, while 7 gives 140 >
-    // 122.
-    text += disagreeing * 20 <= analysis.Judged + 20
+    text += WithinChance(disagreeing, analysis.Judged)
         ? Texts::tr("%1 — в пределах случайного.").arg(Counted(disagreeing, "%n несогласие", "%n несогласия", QT_TRANSLATE_N_NOOP("ReportText", "%n несогласий")))
         : Texts::tr("%1 — заметно больше: проверьте установки этих точек.")
               .arg(Counted(disagreeing, "%n несогласие", "%n несогласия", QT_TRANSLATE_N_NOOP("ReportText", "%n несогласий")));
@@ -220,10 +283,15 @@
     // Lists the table 1 numbers of points where theory applies and the measurement disagrees.
     // Points without a theory verdict are never listed.
     for (size_t i = 0; i < analysis.Counts.size(); ++i)
-        if (analysis.Counts[i].Verdict.TheoryApplies && !analysis.Counts[i].Verdict.Consistent)
+        if (Disagrees(analysis.Counts[i].Verdict))
             points << QString::number(i + 1);
     if (!points.isEmpty())
         text += Texts::tr(" Не согласуются точки таблицы 1: %1.").arg(points.join(QStringLiteral(", ")));
+    // Noise-power points have no number in table 1, so they are named by their settings.
+    if (const QString noisePower = DisagreeingNoisePower(analysis); !noisePower.isEmpty())
+        text += Worded({" Не согласуются измерения мощности шума: %1.",
+                           " Noise-power measurements that disagree: %1."})
+                    .arg(noisePower);
     return text;
 }
 
@@ -257,32 +325,127 @@
     return text;
 }
 
-std::vector<QString> Conclusions(const JournalAnalysis& analysis)
-{
-    std::vector<QString> text;
-    // Agreement with theory is claimed only when at least one point was judged.
-    if (analysis.Judged > 0)
-        text.push_back(Texts::tr("Измерения согласуются с теорией согласованной фильтрации: %1 из %2 с "
-                                      "вердиктом лежат в пределах своих 95-процентных интервалов.")
-                           .arg(analysis.Agreeing)
-                           .arg(Counted(analysis.Judged, "%n точки", "%n точек", QT_TRANSLATE_N_NOOP("ReportText", "%n точек"))));
-    // Keeps only the readings for the shape of the first noise-power point, one per K, and a later
-    // reading at the same K replaces an earlier one. The map is ordered by K, so begin is the
+namespace {
+
+// The exercises with points that disagree, each with how many of its judged points do.
+QString DisagreementsByExercise(const JournalAnalysis& analysis)
+{
+    QStringList exercises;
+    for (const Experiment kind : theory::AllExperiments)
+        if (const Tally tally = TallyOf(analysis, kind); tally.Disagreeing > 0)
+            exercises << Worded({"«%1» — %2 из %3", "“%1” — %2 of %3"})
+                             .arg(Name(kind))
+                             .arg(tally.Disagreeing)
+                             .arg(tally.Judged);
+    return exercises.join(QStringLiteral("; "));
+}
+
+// What the verdicts together say of the theory, for a journal with at least one judged point.
+// Agreement is claimed only when some point agrees and chance explains those that do not.
+QString AgreementConclusion(const JournalAnalysis& analysis)
+{
+    const size_t disagreeing = analysis.Judged - analysis.Agreeing;
+    if (analysis.Agreeing == 0)
+        return Worded({"Измерения не подтверждают теорию согласованной фильтрации: все точки с вердиктом (%1) "
+                       "лежат вне своих 95-процентных интервалов. Несогласия по опытам: %2.",
+                          "The measurements do not confirm the theory of matched filtering: all points with a "
+                          "verdict (%1) lie outside their 95 % intervals. Disagreements by exercise: %2."})
+            .arg(Counted(analysis.Judged, "%n точка", "%n точки", QT_TRANSLATE_N_NOOP("ReportText", "%n точек")),
+                DisagreementsByExercise(analysis));
+    const QString judged = Counted(analysis.Judged, "%n точки", "%n точек", QT_TRANSLATE_N_NOOP("ReportText", "%n точек"));
+    if (WithinChance(disagreeing, analysis.Judged))
+        return Texts::tr("Измерения согласуются с теорией согласованной фильтрации: %1 из %2 с "
+                              "вердиктом лежат в пределах своих 95-процентных интервалов.")
+            .arg(analysis.Agreeing)
+            .arg(judged);
+    return Worded({"Измерения расходятся с теорией согласованной фильтрации чаще, чем это бывает случайно: %1 из "
+                   "%2 с вердиктом лежат вне своих 95-процентных интервалов. Несогласия по опытам: %3.",
+                      "The measurements disagree with the theory of matched filtering more often than chance "
+                      "explains: %1 of %2 with a verdict lie outside their 95 % intervals. Disagreements by "
+                      "exercise: %3."})
+        .arg(QString::number(disagreeing), judged, DisagreementsByExercise(analysis));
+}
+
+// Whether the noise power grows as K²; empty with fewer than two different K, which show no growth.
+QString NoisePowerConclusion(const JournalAnalysis& analysis)
+{
+    // Keeps only the points for the shape of the first noise-power point, one per K, and a later
+    // point at the same K replaces an earlier one. The map is ordered by K, so begin is the
     // smallest K and rbegin the largest.
-    std::map<double, double> readings;
+    std::map<double, const NoisePowerPoint*> points;
     for (const NoisePowerPoint& point : analysis.NoisePower)
         if (point.Signal1 == analysis.NoisePower.front().Signal1)
-            readings[point.Gain] = point.Mean;
-    // Growth with K can be shown only with at least two different K.
-    if (readings.size() >= 2)
-        text.push_back(Texts::tr("Мощность шума на выходе фильтра растёт пропорционально K²: при K = %1 "
-                                      "среднее показание %2 мВ², при K = %3 — %4 мВ² (теория: около 50·K²).")
-                           .arg(Number(readings.begin()->first), Fixed(readings.begin()->second, 2),
-                               Number(readings.rbegin()->first), Fixed(readings.rbegin()->second, 2)));
+            points[point.Gain] = &point;
+    if (points.size() < 2)
+        return {};
+    Tally tally;
+    QStringList outside;
+    for (const auto& [gain, point] : points) {
+        tally.Add(point->Verdict);
+        if (Disagrees(point->Verdict))
+            outside << Number(gain);
+    }
+    const NoisePowerPoint& smallest = *points.begin()->second;
+    const NoisePowerPoint& largest = *points.rbegin()->second;
+    // The two readings quoted must not disagree themselves, however few the disagreements are.
+    if (!Disagrees(smallest.Verdict) && !Disagrees(largest.Verdict) && WithinChance(tally.Disagreeing, tally.Judged))
+        return Texts::tr("Мощность шума на выходе фильтра растёт пропорционально K²: при K = %1 "
+                              "среднее показание %2 мВ², при K = %3 — %4 мВ² (теория: около 50·K²).")
+            .arg(Number(smallest.Gain), Fixed(smallest.Mean, 2), Number(largest.Gain), Fixed(largest.Mean, 2));
+    return Worded({"Измерения не подтверждают, что мощность шума на выходе фильтра растёт пропорционально K²: при "
+                   "K = %1 среднее показание %2 мВ², при K = %3 — %4 мВ² (теория: около 50·K²). Вне своих "
+                   "интервалов лежат показания при K: %5.",
+                      "The measurements do not confirm that the noise power at the filter's output grows in "
+                      "proportion to K²: at K = %1 the mean reading is %2 mV², at K = %3 it is %4 mV² (theory: "
+                      "about 50·K²). Readings outside their intervals are at K: %5."})
+        .arg(Number(smallest.Gain), Fixed(smallest.Mean, 2), Number(largest.Gain), Fixed(largest.Mean, 2),
+            outside.join(QStringLiteral("; ")));
+}
+
+// Whether two points of a characteristic differ in H alone. The hit's setting is the alarm's too.
+bool ThresholdVaries(const std::vector<CharacteristicPoint>& characteristic, const std::vector<CountPoint>& counts)
+{
+    for (size_t i = 0; i < characteristic.size(); ++i) {
+        const CountPoint& first = counts[characteristic[i].Hit];
+        for (size_t j = i + 1; j < characteristic.size(); ++j) {
+            const CountPoint& second = counts[characteristic[j].Hit];
+            if (first.Signal1 == second.Signal1 && first.Signal2 == second.Signal2 && first.Gain == second.Gain
+                && first.Threshold != second.Threshold)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the operating characteristics show, for a journal with at least one point of them.
+QString CharacteristicConclusion(const JournalAnalysis& analysis)
+{
+    const QString points = Counted(analysis.Detection.size() + analysis.Distinction.size(), "%n точка", "%n точки", QT_TRANSLATE_N_NOOP("ReportText", "%n точек"));
+    if (ThresholdVaries(analysis.Detection, analysis.Counts) || ThresholdVaries(analysis.Distinction, analysis.Counts))
+        return Texts::tr("Точки рабочих характеристик (рис. выше) показывают, как порог H меняет "
+                              "частоту обнаружения вместе с частотой ложных тревог: %1.")
+            .arg(points);
+    return Worded({"Измеренные точки рабочих характеристик (%1) не показывают влияния порога H: ни в одной "
+                   "характеристике нет двух точек с одинаковыми формами сигналов и K, но разными H. Повторите "
+                   "опыты при нескольких значениях H.",
+                      "The measured points of the operating characteristics (%1) do not show the effect of the "
+                      "threshold H: no characteristic has two points with the same signal shapes and K but "
+                      "different H. Repeat the exercises at several values of H."})
+        .arg(points);
+}
+
+} // namespace
+
+std::vector<QString> Conclusions(const JournalAnalysis& analysis)
+{
+    std::vector<QString> text;
+    // Theory is spoken of only when at least one point was judged.
+    if (analysis.Judged > 0)
+        text.push_back(AgreementConclusion(analysis));
+    if (const QString noisePower = NoisePowerConclusion(analysis); !noisePower.isEmpty())
+        text.push_back(noisePower);
     if (!analysis.Detection.empty() || !analysis.Distinction.empty())
-        text.push_back(Texts::tr("Точки рабочих характеристик (рис. выше) показывают, как порог H меняет "
-                                      "частоту обнаружения вместе с частотой ложных тревог: %1.")
-                           .arg(Counted(analysis.Detection.size() + analysis.Distinction.size(), "%n точка", "%n точки", QT_TRANSLATE_N_NOOP("ReportText", "%n точек"))));
+        text.push_back(CharacteristicConclusion(analysis));
     // The closing line is always added, so the conclusions are never empty.
     text.push_back(Texts::tr("Эти выводы составлены программой по журналу; дополните их своими."));
     return text;
